The ship statistics tests check the effects of installed parts when a part is whole or destroyed, but never when it is partly damaged. Shields, crew, propulsion or fighter capacity could ignore damage short of destruction and the tests would still pass. Also unchecked are effect amounts that grow with a part's level, four armoured sides with different shields, the effects of a part that is only carried, and the tonnage left for each kind of mount once a part is gone. Please cover these states, keeping every existing check, so that such a regression shows up here.

Nearly every statistic of a ship is a sum over its parts, and each part can be in one of several states: whole, partly damaged, destroyed, carried in the hold, or gone from the component table. The checks around the shield in the armour section show the present habit. They look at the shield whole, set Damage to 30, which equals its structure, and look again. Everything between those two ends is left open for effect amounts.

That gap matters because the middle is where the arithmetic is. The effect list documents an amount as the level's share plus the base, multiplied by 100 minus the damage percent and divided by 100. A version of the statistics that counted a part in full until it broke would give the same results at both ends. The present shield checks would accept it, since 0 damage and 30 damage of 30 give the same numbers either way.

The engine checks are a good example. Today two engines of 0.4 share their 0.8 over four engine mounts, and the test stops at a Max_Speed of 0.2. With the first engine at 5 damage of 10, it gives 0.2, so the total is 0.6 and Max_Speed must be 0.15. Destroyed, it leaves 0.4 over the same four mounts, which is 0.1. If damage short of destruction were ignored, the first of these would stay at 0.2 and fail.

Taking that engine out of the table must leave Max_Speed at 0.1 too. The divisor is the number of engine mounts, not the number of engines, so an empty mount still takes its share. Engine_Mount_Tonnage, on the other hand, has to fall from 20 to 10 because only filled mounts add to it. Checking both together separates the two ways of counting.

For the shield I keep the existing sequence and add a step on each side of the destruction. At 15 damage of 30, the effect of 50 is halved to 25 and the Shield_Bonus of 5 is added whole, so Shields_Max[2] is 30. Armor[2] is 15 while Armor_Max[2] stays 30. After the destruction, setting the damage back to 0 has to bring 55 shields and 30 armour back, which shows that the result depends on the present damage and not on what an earlier recalculation left behind.

Changing the damage and recalculating always go together in these cases, and forgetting the second step would give a check that reads stale values. I therefore put the pair into a small fixture helper, and do the same for emptying a table slot. Writing the two statements out at every step would also work, but the sequences now have up to four states and the repetition would hide the numbers. The existing destruction steps for the shield, the radar and the map can use the helper without losing a check.

For the general rule I want a table of cases, in the style of the Overload_Case table that already drives the cargo overload test. One part of 40 structure carries shields of 200, crew of 80, energy of 400 and an attack rating of 20. At 10 damage the four values are 150, 60, 300 and 15, with 30 of hull left. I choose damages of a quarter, a half and three quarters, so that the expected values are whole numbers and no rounding rule has to be assumed.

Fractions of a damage point need their own cases, because the component documents that percentages use the damage truncated toward zero. So 0.9 damage must give the same numbers as an intact part, and 10.7 the same as 10. Without truncation, 10.7 of 40 would be 26.75 percent and the shields would come out near 146 instead of 150. The last case returns to 0 damage after the destruction and expects the full amounts again.

Level is the other factor in the same formula. A shield with a base of 20 and 6 per level gives 20, 26 and 32 at levels 1, 2 and 3. At level 3 with half its structure lost it must give 16. If the damage lowered only the base, the result would be 10 plus 12, which is 22, so this single case tells the two orders of calculation apart.

The sides need a test in which neighbours differ. I put a shield into the armour section at each of the facings 1 to 4, with 100 to 400 shields and 10 to 40 structure. Then the third is half damaged and the fourth destroyed. The first two must keep 100 and 200 shields, the third falls to 150 and the fourth to 0, while the armour maximums do not move. A part that is counted on the wrong side cannot pass, because no two sides share a number.

A carried part is tested with the same four effects. The ship's header says that effect totals run over the mounted items only and that cargo never counts, so a part in the hold must give no shields on any side and no crew, energy, attack rating or structure. Its 12 tonnes belong to Cargo_Tonnage_Used and not to Installed_Tonnage. I then install a second copy in a mount and expect the full amounts once, with the cargo tonnage still 12. That second half guards against a test that passes only because the part has no effect at all.

For removal I fill one mount of each kind with 1 to 5 tonnes, so each kind's sum names the part in it. Taking the weapon out must empty Weapon_Mount_Tonnage and bring the total from 15 to 12, with the other four kinds unchanged. The hull falls from 140 to 110 in the same step. Taking the part in the other mount out as well leaves 7 tonnes and 60 hull, and the 10 of armour stays on its side.

Two existing tests gain a middle state of their own. With a base crew of 10, quarters that add 5 give 2.5 when half damaged, so Crew_Max is 12 and the crew of 15 is cut to 12. After the repair Crew_Max is 15 again, yet Crew has to stay at 12, because a recalculation cuts current values and never raises them. The fighter bay of 2.7 falls to 1.35 at half damage, so its capacity is 1, and to 0 once destroyed. The system map is expected to stay available at half damage and is lost only on destruction.

I leave a few things out on purpose. Whether a radar that is only partly damaged is flagged as damaged is not settled by the names and comments I rely on, so I check only that it still counts as fitted while the map is damaged. I also avoid damages whose percentage is not a whole number, since the rounding there still has to be checked in the component. Wherever the new cases check the attack rating, the ship is AI controlled, so that the captain's bonus plays no part in the sum.

@@ -4,7 +4,9 @@
  * the ship's speed, armour, hull, shield, resistance, rating and ability fields. Apply_Speed_Caps
  * lowers Wanted_Speed. The fixture's Mount appends one entry to each of five parallel slot arrays,
  * and Install puts a table copy of a component into that slot with the slot's facing and section,
- * so Mount comes first. Damage and removal are tested by changing a table entry and recalculating.
+ * so Mount comes first. Damage and removal are tested by changing a table entry and recalculating:
+ * Recalculate_With_Damage sets the points a component has lost, and Recalculate_Without empties its
+ * table slot. Parts are tried whole, partly damaged, destroyed, carried and gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
         return id;
     }
 
+    // Sets the structure points that component has lost (0 repairs it) and recalculates.
+    void Recalculate_With_Damage(uint16_t id, double points) {
+        world.Table.Get(id)->Damage = points;
+        ship.Recalculate_Statistics();
+    }
+    // Takes that component out of the table, not out of the inventory, and recalculates.
+    void Recalculate_Without(uint16_t id) {
+        world.Table.Remove(id);
+        ship.Recalculate_Statistics();
+    }
+    // A part of 40 structure and 12 tonnes whose effects reach four different statistics.
+    static TShip_Component Make_Generator() {
+        TShip_Component c = Make_Component("Generator", 40, 12);
+        c.Effects.Add({Effect::Shields_Maximum, 200, 0});
+        c.Effects.Add({Effect::Crew_Maximum, 80, 0});
+        c.Effects.Add({Effect::Energy_Maximum, 400, 0});
+        c.Effects.Add({Effect::Attack_Rating, 20, 0});
+        return c;
+    }
+
     ship_test::World world;
     TShip ship;
 };
@@ -53,13 +75,24 @@
 TEST_F(Ship_Statistics, Propulsion_Is_Shared_Over_Every_Engine_Mount) {
     ship.Max_Speed_Cap = 5.0;
     const TShip_Component engine = With_Effect(Make_Component("Engine", 10), Effect::Propulsion_Base, 0.4);
-    Install(engine, Mount("Engine"));
+    const uint16_t first = Install(engine, Mount("Engine"));
     Install(engine, Mount("engine"));
     Mount("Engine");
     Mount("Small Engine");  // contains "engine": counts
     ship.Recalculate_Statistics();
     EXPECT_DOUBLE_EQ(ship.Max_Speed, 0.2);
     EXPECT_EQ(ship.Engine_Mount_Tonnage, 20);
+
+    // Half damaged, the first engine gives 0.2, and the 0.6 in all is still shared over four.
+    Recalculate_With_Damage(first, 5);
+    EXPECT_DOUBLE_EQ(ship.Max_Speed, 0.15);
+    // Destroyed it gives nothing: 0.4 over the four mounts. Once it is gone from the table its
+    // empty mount still takes a share, but adds no tonnage.
+    Recalculate_With_Damage(first, 10);
+    EXPECT_DOUBLE_EQ(ship.Max_Speed, 0.1);
+    Recalculate_Without(first);
+    EXPECT_DOUBLE_EQ(ship.Max_Speed, 0.1);
+    EXPECT_EQ(ship.Engine_Mount_Tonnage, 10);
 }
 
 // Base propulsion counts only from engine mounts, so with none only the 0.1 bonus remains. Each
@@ -96,14 +129,55 @@
     EXPECT_EQ(ship.Armor[2], 30.0);
     EXPECT_EQ(ship.Shield_Mount_Tonnage, 10);
 
+    // Half its structure lost halves the shield's 50 but not the bonus: 25 + 5.
+    Recalculate_With_Damage(id, 15);
+    EXPECT_EQ(ship.Shields_Max[2], 30);
+    EXPECT_EQ(ship.Armor_Max[2], 30);
+    EXPECT_EQ(ship.Armor[2], 15.0);
+
     // Damage equal to its structure destroys the shield. Its shield and the current armour fall to
     // 0 while Armor_Max keeps 30, leaving only the bonus 5 of shields.
-    world.Table.Get(id)->Damage = 30;
-    ship.Recalculate_Statistics();
+    Recalculate_With_Damage(id, 30);
     EXPECT_EQ(ship.Shields_Max[2], 5);
     EXPECT_EQ(ship.Armor_Max[2], 30);
     EXPECT_EQ(ship.Armor[2], 0.0);
     EXPECT_EQ(ship.Installed_Structure, 30);
+
+    // Repaired, it counts in full again.
+    Recalculate_With_Damage(id, 0);
+    EXPECT_EQ(ship.Shields_Max[2], 55);
+    EXPECT_EQ(ship.Armor[2], 30.0);
+}
+
+// The shield on side N gives 100 N shields and 10 N armour, so no two sides share a number and a
+// part counted on the wrong side shows.
+TEST_F(Ship_Statistics, Each_Side_Counts_Its_Own_Parts) {
+    uint16_t ids[5] = {};  // by facing 1..4; [0] unused
+    for (uint8_t facing = 1; facing <= 4; ++facing) {
+        const TShip_Component plate = Make_Component("Shield", static_cast<uint16_t>(10 * facing));
+        ids[facing] = Install(With_Effect(plate, Effect::Shields_Maximum, 100.0 * facing), Mount("Shield", 1, facing));
+    }
+    ship.Recalculate_Statistics();
+    for (int32_t facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        EXPECT_EQ(ship.Shields_Max[facing], 100 * facing);
+        EXPECT_EQ(ship.Armor_Max[facing], 10 * facing);
+        EXPECT_EQ(ship.Armor[facing], 10.0 * facing);
+    }
+
+    // Side 3 half damaged and side 4 destroyed: sides 1 and 2 keep what they had.
+    Recalculate_With_Damage(ids[3], 15);
+    Recalculate_With_Damage(ids[4], 40);
+    EXPECT_EQ(ship.Shields_Max[1], 100);
+    EXPECT_EQ(ship.Shields_Max[2], 200);
+    EXPECT_EQ(ship.Shields_Max[3], 150);
+    EXPECT_EQ(ship.Shields_Max[4], 0);
+    EXPECT_EQ(ship.Armor[1], 10.0);
+    EXPECT_EQ(ship.Armor[2], 20.0);
+    EXPECT_EQ(ship.Armor[3], 15.0);
+    EXPECT_EQ(ship.Armor[4], 0.0);
+    EXPECT_EQ(ship.Armor_Max[3], 30);
+    EXPECT_EQ(ship.Armor_Max[4], 40);
 }
 
 // A mount in the armour that faces no side (a layout's facing 0, or 5 and more) has no side to
@@ -134,6 +208,124 @@
     EXPECT_EQ(ship.Hull, 30.0);  // the structure left: 40 - 10
     EXPECT_EQ(ship.Installed_Tonnage, 25);
     EXPECT_EQ(ship.Cargo_Tonnage_Used, 30);
+}
+
+// The points a generator of 40 structure has lost, and what the ship then gets from it.
+struct Damage_Case {
+    double damage;
+    int32_t shields, crew, energy, attack;
+    double hull;
+};
+
+// Effects fall by the percentage of structure lost, with fractions of a damage point dropped: 0.9
+// counts as 0 and 10.7 as 10. The last case repairs the destroyed part.
+TEST_F(Ship_Statistics, Effects_Fall_With_Damage) {
+    ship.AI_Controlled = true;
+    const uint16_t id = Install(Make_Generator(), Mount("Other"));
+    const Damage_Case cases[] = {
+        {0.0, 200, 80, 400, 20, 40.0},   {0.9, 200, 80, 400, 20, 40.0},
+        {10.0, 150, 60, 300, 15, 30.0},  {10.7, 150, 60, 300, 15, 30.0},
+        {20.0, 100, 40, 200, 10, 20.0},  {30.0, 50, 20, 100, 5, 10.0},
+        {40.0, 0, 0, 0, 0, 0.0},         {0.0, 200, 80, 400, 20, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << " of 40 lost");
+        Recalculate_With_Damage(id, c.damage);
+        EXPECT_EQ(ship.Shields_Max[1], c.shields);
+        EXPECT_EQ(ship.Crew_Max, c.crew);
+        EXPECT_EQ(ship.Energy_Max, c.energy);
+        EXPECT_EQ(ship.Attack_Rating, c.attack);
+        EXPECT_EQ(ship.Hull, c.hull);
+        EXPECT_EQ(ship.Installed_Structure, 40);
+    }
+}
+
+// A shield's level, the points it has lost of 10, and the shields it then gives.
+struct Level_Case {
+    uint16_t level;
+    double damage;
+    int32_t shields;
+};
+
+// 20 at level 1 and 6 more for each further level. Damage lowers the whole amount, the levels'
+// share included: half of 32 is 16.
+TEST_F(Ship_Statistics, Effects_Grow_With_Level_And_Fall_With_Damage) {
+    TShip_Component shield = Make_Component("Shield", 10);
+    shield.Effects.Add({Effect::Shields_Maximum, 20, 6});
+    const uint16_t id = Install(shield, Mount("Shield"));
+    const Level_Case cases[] = {
+        {1, 0.0, 20}, {2, 0.0, 26}, {3, 0.0, 32}, {3, 5.0, 16}, {3, 10.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.damage << " of 10 lost");
+        world.Table.Get(id)->Level = c.level;
+        Recalculate_With_Damage(id, c.damage);
+        EXPECT_EQ(ship.Shields_Max[1], c.shields);
+    }
+}
+
+// In the hold a part adds its 12 tonnes to the cargo and nothing else.
+TEST_F(Ship_Statistics, A_Carried_Part_Adds_Only_Its_Tonnage) {
+    ship.AI_Controlled = true;
+    const int slot = Mount("Other");
+    Carry(Make_Generator());
+    ship.Recalculate_Statistics();
+    for (int32_t facing = 1; facing <= 4; ++facing) EXPECT_EQ(ship.Shields_Max[facing], 0);
+    EXPECT_EQ(ship.Crew_Max, 0);
+    EXPECT_EQ(ship.Energy_Max, 0);
+    EXPECT_EQ(ship.Attack_Rating, 0);
+    EXPECT_EQ(ship.Hull_Max, 0);
+    EXPECT_EQ(ship.Installed_Structure, 0);
+    EXPECT_EQ(ship.Installed_Tonnage, 0);
+    EXPECT_EQ(ship.Cargo_Tonnage_Used, 12);
+    EXPECT_EQ(ship.Get_Effect_Total(Effect::Shields_Maximum), 0.0);
+
+    // A second one in the mount counts once, and the carried one still only as cargo.
+    Install(Make_Generator(), slot);
+    ship.Recalculate_Statistics();
+    EXPECT_EQ(ship.Shields_Max[1], 200);
+    EXPECT_EQ(ship.Crew_Max, 80);
+    EXPECT_EQ(ship.Energy_Max, 400);
+    EXPECT_EQ(ship.Attack_Rating, 20);
+    EXPECT_EQ(ship.Hull_Max, 40);
+    EXPECT_EQ(ship.Installed_Structure, 40);
+    EXPECT_EQ(ship.Installed_Tonnage, 12);
+    EXPECT_EQ(ship.Cargo_Tonnage_Used, 12);
+    EXPECT_EQ(ship.Get_Effect_Total(Effect::Shields_Maximum), 200.0);
+}
+
+// One part of 1 to 5 tonnes in each kind of mount. A part gone from the table takes its tonnage
+// and structure out of the sums, and the other kinds keep theirs.
+TEST_F(Ship_Statistics, A_Part_Gone_From_The_Table_Leaves_The_Sums) {
+    Install(Make_Component("Plate", 10, 1), Mount("Armor", 1, 1));
+    Install(Make_Component("Shield", 20, 2), Mount("Shield"));
+    const uint16_t gun = Install(Make_Component("Laser", 30, 3), Mount("Weapon (Light)"));
+    Install(Make_Component("Engine", 40, 4), Mount("Engine"));
+    const uint16_t pod = Install(Make_Component("Pod", 50, 5), Mount("Other"));
+    ship.Recalculate_Statistics();
+    EXPECT_EQ(ship.Weapon_Mount_Tonnage, 3);
+    EXPECT_EQ(ship.Other_Mount_Tonnage, 5);
+    EXPECT_EQ(ship.Installed_Tonnage, 15);
+    EXPECT_EQ(ship.Hull_Max, 140);
+    EXPECT_EQ(ship.Installed_Structure, 150);
+
+    Recalculate_Without(gun);
+    EXPECT_EQ(ship.Armor_Mount_Tonnage, 1);
+    EXPECT_EQ(ship.Shield_Mount_Tonnage, 2);
+    EXPECT_EQ(ship.Weapon_Mount_Tonnage, 0);
+    EXPECT_EQ(ship.Engine_Mount_Tonnage, 4);
+    EXPECT_EQ(ship.Other_Mount_Tonnage, 5);
+    EXPECT_EQ(ship.Installed_Tonnage, 12);
+    EXPECT_EQ(ship.Hull_Max, 110);
+    EXPECT_EQ(ship.Hull, 110.0);
+    EXPECT_EQ(ship.Installed_Structure, 120);
+
+    Recalculate_Without(pod);
+    EXPECT_EQ(ship.Other_Mount_Tonnage, 0);
+    EXPECT_EQ(ship.Installed_Tonnage, 7);
+    EXPECT_EQ(ship.Hull_Max, 60);
+    EXPECT_EQ(ship.Armor_Max[1], 10);
+    EXPECT_EQ(ship.Installed_Structure, 70);
 }
 
 // The cargo hold, the cargo carried, and the factor Wanted_Speed is expected to be multiplied by.
@@ -293,7 +485,7 @@
     ship.AI_Controlled = true;
     ship.Base_Crew = 10;
     ship.Base_Energy = 50;
-    Install(With_Effect(Make_Component("Quarters", 10), Effect::Crew_Maximum, 5), Mount("Other"));
+    const uint16_t quarters = Install(With_Effect(Make_Component("Quarters", 10), Effect::Crew_Maximum, 5), Mount("Other"));
     ship.Crew = 20;
     ship.Energy = 30;
     ship.Shields[1] = 8;
@@ -302,6 +494,16 @@
     EXPECT_EQ(ship.Crew, 15.0);
     EXPECT_EQ(ship.Energy, 30.0);
     EXPECT_EQ(ship.Shields[1], 0.0);
+
+    // Half damaged, the quarters hold 2.5, of which 2 count, and the crew is cut to 12. Repairing
+    // them brings the maximum back but not the crew.
+    Recalculate_With_Damage(quarters, 5);
+    EXPECT_EQ(ship.Crew_Max, 12);
+    EXPECT_EQ(ship.Crew, 12.0);
+    Recalculate_With_Damage(quarters, 0);
+    EXPECT_EQ(ship.Crew_Max, 15);
+    EXPECT_EQ(ship.Crew, 12.0);
+    EXPECT_EQ(ship.Energy, 30.0);
 }
 
 // Fighter_Capacity keeps the whole part of 2.7. Response_Range grows from 200 to the weapon's
@@ -313,7 +515,7 @@
     TShip_Component bay = Make_Component("Bay", 10);
     bay.Effects.Add({Effect::Launches_Fighters, 2.7, 0});
     bay.Effects.Add({Effect::Lays_Mines, 1, 0});
-    Install(bay, Mount("Other"));
+    const uint16_t bay_id = Install(bay, Mount("Other"));
     TShip_Component gun = ship_test::Make_Weapon(1000, 1);
     gun.Max_Range = 320.5;
     Install(gun, Mount("Weapon (Heavy)"));
@@ -326,11 +528,20 @@
     EXPECT_EQ(ship.Fighter_Capacity, 2);
     EXPECT_EQ(ship.Response_Range, 320.0);
 
-    // Once both are destroyed, the radar still counts as fitted but is flagged damaged, while the
-    // system map is lost.
-    world.Table.Get(radar)->Damage = 10;
-    world.Table.Get(map)->Damage = 10;
-    ship.Recalculate_Statistics();
+    // Half damaged, the map still works. The bay's 2.7 falls to 1.35, room for one fighter, and to
+    // none once it is destroyed.
+    Recalculate_With_Damage(map, 5);
+    EXPECT_TRUE(ship.Has_System_Map);
+    EXPECT_TRUE(ship.Has_Radar);
+    Recalculate_With_Damage(bay_id, 5);
+    EXPECT_EQ(ship.Fighter_Capacity, 1);
+    Recalculate_With_Damage(bay_id, 10);
+    EXPECT_EQ(ship.Fighter_Capacity, 0);
+
+    // Once radar and map are destroyed, the radar still counts as fitted but is flagged damaged,
+    // while the system map is lost.
+    Recalculate_With_Damage(radar, 10);
+    Recalculate_With_Damage(map, 10);
     EXPECT_TRUE(ship.Has_Radar);  // mounted, destroyed
     EXPECT_TRUE(ship.Radar_Damaged);
     EXPECT_FALSE(ship.Has_System_Map);
